The gzip tests only ever unpack data holding a single member, although `ZipUtility::UnzipBytes` promises to decompress every member it is given. A reader that stopped after the first member, or mixed up the order, would lose save bytes unnoticed. Cover two members back to back in both orders, and require failure with untouched output when either member has a wrong CRC or the second is truncated.

The contract of `UnzipBytes` is that it decompresses every member of `data` into `output`, and that truncated or damaged data throws `std::runtime_error` and leaves `output` untouched. The table of failure cases ends with "damaged body" and "garbage after the member", and the latter is the closest it comes to anything following a complete member. That case shows that bytes after the member are not silently ignored, but it says nothing about a second valid member. A reader that rejected everything after the first trailer would satisfy it and still break the contract.

I want a positive test and a few negative ones. For the positive test I compress `Payload()`, which is 54,890 bytes, and the 7-byte text `<tail/>` separately through `ZipStream`, then concatenate the two members. Unpacking them must give the 54,890 bytes followed by the 7 bytes, 54,897 in total. A reader that stops at the first member returns only 54,890 bytes, and the comparison fails. Because the two contents differ, a swapped order fails as well, which two identical members could not reveal.

I also run the pair the other way round. With the small member first, the boundary falls very early in the data, so the start of the large member probably sits in the same input chunk as the end of the small one. That is where a reader could drop leftover input when it restarts. With the large member first, the boundary falls near the end. The output starts as "stale" and still holds the first result when the second call runs, so appending instead of replacing would also show up.

The failure side fits the existing table, since its loop already applies the same checks to each entry. Joining `member` with `badCrc` puts the fault in the second member, after the first has decoded cleanly. This is the interesting case for the untouched output: an implementation that writes to `output` member by member would have replaced "kept" before it throws. The reverse order checks that a valid second member does not hide a bad first one. Three more entries cut the second member after its 10 header bytes, halfway through, and 8 bytes before its end, so that a complete first member is not mistaken for a complete input.

Concatenation is needed for compressed members and for expected contents alike, so a small `Join` helper next to `Slice` is clearer than repeating the insert calls. I leave out a second member cut to its first byte, because whether that counts as truncation or as trailing garbage is a distinction the contract does not draw. `ZipUtility` itself needs no change, as these cases only pin down what it already documents.

@@ -23,6 +23,12 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+Bytes Join(const Bytes& first, const Bytes& second) {
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 // Builds 54,890 bytes: 2000 lines of 24 fixed characters plus 6,890 digits. That is large and
 // repetitive enough to shrink and to need more than one read.
 Bytes Payload() {
@@ -43,6 +49,23 @@
     Bytes output = AsBytes("stale");
     ZipUtility::HandleDecompression(true, stream, output);
     EXPECT_EQ(output, input);
+}
+
+TEST(CodecZipTest, EveryMemberIsDecompressedInOrder) {
+    const Bytes large = Payload();
+    const Bytes small = AsBytes("<tail/>");
+    Bytes largeMember = large;
+    ZipUtility::ZipStream(largeMember, 2048);
+    Bytes smallMember = small;
+    ZipUtility::ZipStream(smallMember, 2048);
+
+    // Both orders, so that the boundary between the members falls once late and once early.
+    Bytes output = AsBytes("stale");
+    ZipUtility::UnzipBytes(output, Join(largeMember, smallMember));
+    EXPECT_EQ(output, Join(large, small));
+
+    ZipUtility::UnzipBytes(output, Join(smallMember, largeMember));
+    EXPECT_EQ(output, Join(small, large));
 }
 
 TEST(CodecZipTest, FlagsOffPassBytesThrough) {
@@ -91,6 +114,12 @@
         {"wrong magic", badMagic},
         {"damaged body", damagedBody},
         {"garbage after the member", trailingGarbage},
+        // A sound member must not make up for a broken one before or after it.
+        {"wrong CRC in the first of two members", Join(badCrc, member)},
+        {"wrong CRC in the second member", Join(member, badCrc)},
+        {"second member header only", Join(member, Slice(member, 0, 10))},
+        {"second member cut in the body", Join(member, Slice(member, 0, size / 2))},
+        {"second member without trailer", Join(member, Slice(member, 0, size - 8))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
